When the copied range ends with several AFCP trailers stacked one after another, only the last one has its offsets adjusted as the bytes move. A trailer that ends right where a later one begins is copied with its old header and entry offsets, which then point to the wrong places in the output. Each trailer in such a stack should stay valid after the move, provided that it passes the checks applied to the last one today. Ranges with one trailer or none, and copies with a zero shift, should give the same output as before.

The present copy_moving_afcp_offsets declares a single AfcpTrailer and calls find_trailer once, with the whole range [from, end). When that call succeeds, the function writes the bytes before the header, the moved directory, the bytes up to the end record, and the moved end record. Everything before trailer.header_at goes through copy_bytes, so it reaches the output exactly as the source stores it.

That is right for picture data, but wrong for an earlier trailer in the same stretch. The offsets in a trailer are positions in the file, which is why they have to be moved by shift at all. If a program appends a new trailer after an existing one, the earlier one sits before the later header, and its header offset and entry offsets are copied without the shift. The last trailer then holds in the output, while the one before it points to stale positions.

Here is an example, with from at 1000, end at 2222 and shift at 300. The earlier trailer has its header at 2000, one entry whose 100 bytes of data start at 2024, and its end record at 2124. The later one has its header at 2136, one entry whose 50 bytes start at 2160, and its end record at 2210. Today the later trailer comes out with header offset 2436 and entry offset 2460, both correct. The earlier one still says 2000 and 2024, although its header now lies at 2300 and its data at 2324.

The fix is to repeat the search backwards. find_trailer already accepts any end, so I can call it again with the end set to the place where the trailer just found begins. The checks on an earlier trailer are then the very same ones, and its entries have to lie before its own end record, not merely before the end of the whole range.

The one thing missing for this is where a trailer begins. The header position is not enough, because the checks let an entry's data lie anywhere from `from` to the end record, so the data may come before the header. I therefore record a start in AfcpTrailer: it begins as header_at and drops to the lowest offset of an entry that has data. If the later trailer in the example kept its 50 bytes at 2136 and its header at 2186, the start would still be 2136, and the search would still find the earlier end record at 2124.

Entries of size zero need care. Such an entry passes the range check with an offset as low as from, yet it owns no bytes. If it counted, an empty entry with offset 1000 would pull the start down to 1000, and the earlier trailer would be missed. Only entries with a size above zero therefore lower the start. The offset of an empty entry is still moved, as it is now.

I considered scanning the range for every AXS signature instead. That would read all the picture data, and it could match bytes that only look like an end record. Requiring an earlier trailer to end exactly where the later one starts costs one short read when nothing is there, and it keeps the rule as strict as the one for the last trailer.

The search must also terminate. The header check refuses any header_at beyond entries_end minus the record size, and the start is never above header_at. Each trailer thus starts well before its own end, so the range left for the next call shrinks every time. The trailers found do not overlap either, so the directories kept in memory together take no more bytes than the range itself, and the number of trailers grows at most in proportion to its length.

For writing, I keep the trailers in a vector in the order found, which is last to first, and walk it in reverse. A small helper writes one trailer from its start to its end: stored bytes up to the header, the moved directory, stored bytes up to the end record, and the moved end record. It needs the position of the end record, because an earlier trailer does not finish at the end passed by the caller, so I store that position too. Since each trailer ends where the next one starts, the pieces join without a gap or an overlap.

With that, the main function copies [from, start of the earliest trailer) and then writes the trailers one by one. When none is found, the first copy runs up to end, which is today's plain copy. When shift is zero, no search is made and the same plain copy happens. With exactly one trailer, the bytes before its header are merely split into two consecutive copies, so the output is the same as now.

In the example, the first search finds the later trailer with start 2136. The second search, ending at 2136, finds the earlier one with start 2000. The third, ending at 2000, meets ordinary picture data and stops. The output then holds the plain bytes from 1000 to 2000, the earlier trailer with header offset 2300 and entry offset 2324, and the later one with 2436 and 2460 as before.

A refused earlier trailer must not spoil the later one. If the second call to find_trailer returns false, for instance because an entry does not fit before its own end record, the trailer it was filling is dropped and the search stops. Those bytes then fall into the plain copy and stay as stored, while the trailers already found are still moved. A directory that was partly rewritten before the refusal is never written, just as today.

Failure reporting keeps its meaning. Every stored byte still passes through copy_bytes, which is given read_failed, and the rewritten records still go through write_bytes, which returns false alone. The && chain in the helper and the early returns in the main function stop at the first failure. The signature of copy_moving_afcp_offsets does not change, so callers compile as they do now.

A test should build the two-trailer range above and check all four moved offsets, with the remaining bytes equal to the source. It should repeat this with the later trailer's data before its header, with an empty entry whose offset is from, and with the two trailers in different byte orders, since each end record names its own. A damaged earlier trailer should come out unchanged beside a moved later one. Cases with one trailer, with no trailer and with a zero shift should pin down that the output there does not change.

@@ -1,15 +1,19 @@
 /*
- * Copies the bytes [from, end) of a source file to an output, and rewrites a trailer found at
- * their end so that its offsets still hold after the bytes move by shift. find_trailer reads and
- * checks the 12-byte end record, the header it points to and each entry, then moves the entry
- * offsets and the header offset in memory. copy_moving_afcp_offsets then writes the stored bytes
- * around the rewritten directory and end record. With no valid trailer, or a zero shift, the bytes
- * are copied unchanged.
+ * Copies the bytes [from, end) of a source file to an output, and rewrites the trailers stacked at
+ * their end so that their offsets still hold after the bytes move by shift. find_trailer reads and
+ * checks one trailer: the 12-byte end record, the header it points to and each entry. It then moves
+ * the entry offsets and the header offset in memory. find_trailers repeats this backwards, as long
+ * as another trailer ends right where the one just found starts. copy_moving_afcp_offsets then
+ * writes the bytes before the trailers, and each trailer in file order: its stored bytes around the
+ * rewritten directory and end record. With no valid trailer, or a zero shift, the bytes are copied
+ * unchanged.
  */
 #include "collage/afcp_trailer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/jpeg_layout.h"
@@ -21,9 +25,12 @@
 // The header, each entry and the end record are all 12 bytes.
 constexpr std::size_t record_size = 12;  // the header, an entry, the end record
 
-// A trailer found at the end of the copied bytes, its offsets already moved.
+// A trailer found in the copied bytes, its offsets already moved. The three positions are those in
+// the source, before the move.
 struct AfcpTrailer {
+  long long start = 0;  // its first byte: the header, or an entry's data that lies before it
   long long header_at = 0;
+  long long end_record_at = 0;
   std::vector<unsigned char> directory;  // the header and the entries
   unsigned char end_record[record_size];
 };
@@ -61,6 +68,7 @@
   const TiffBytes end_record{trailer.end_record, record_size, little_endian};
   trailer.header_at = end_record.u32(4);
   const long long entries_end = end - static_cast<long long>(record_size);
+  trailer.end_record_at = entries_end;
   // The header must start inside the range and leave room for itself before the end record.
   if (trailer.header_at < from || trailer.header_at > entries_end - static_cast<long long>(record_size))
     return false;
@@ -79,6 +87,8 @@
   if (!read_bytes_at(source, trailer.header_at, trailer.directory.data(), trailer.directory.size()))
     return false;
 
+  // The data of an entry may lie before the header; the loop then lowers the start to it.
+  trailer.start = trailer.header_at;
   const TiffBytes directory{trailer.directory.data(), trailer.directory.size(), little_endian};
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = record_size * (1 + i);
@@ -90,12 +100,30 @@
     if (offset < from || static_cast<long long>(offset) + size > entries_end || !move_offset(offset, shift, moved))
       return false;
     put_u32(&trailer.directory[entry + 8], little_endian, moved);
+    // An empty entry owns no bytes, so its offset says nothing about where the trailer starts.
+    if (size > 0)
+      trailer.start = std::min(trailer.start, static_cast<long long>(offset));
   }
   std::uint32_t header_moved = 0;
   if (!move_offset(static_cast<std::uint32_t>(trailer.header_at), shift, header_moved))
     return false;
   put_u32(&trailer.end_record[4], little_endian, header_moved);
   return true;
+}
+
+// The trailers stacked at the end of [from, end), the last one first: each further one ends right
+// where the one found before it starts. Empty when the bytes do not end with a trailer this can move.
+std::vector<AfcpTrailer> find_trailers(std::FILE* source, long long from, long long end, long long shift)
+{
+  std::vector<AfcpTrailer> trailers;
+  // A trailer starts before its own end, so the range searched shrinks each time and the loop ends.
+  for (long long search_end = end;;) {
+    AfcpTrailer trailer;
+    if (!find_trailer(source, from, search_end, shift, trailer))
+      return trailers;
+    search_end = trailer.start;
+    trailers.push_back(std::move(trailer));
+  }
 }
 
 bool copy_bytes(std::FILE* source, long long from, long long to, std::FILE* output, bool& read_failed)
@@ -125,19 +153,34 @@
   return std::fwrite(bytes, 1, count, output) == count;
 }
 
+// Writes one trailer, from its start to the end of its end record.
+bool write_trailer(std::FILE* source, const AfcpTrailer& trailer, std::FILE* output, bool& read_failed)
+{
+  const long long directory_end = trailer.header_at + static_cast<long long>(trailer.directory.size());
+  // The pieces must be written in file order: bytes before the header, the moved directory, the
+  // bytes up to the end record, then the moved end record.
+  return copy_bytes(source, trailer.start, trailer.header_at, output, read_failed) &&
+         write_bytes(trailer.directory.data(), trailer.directory.size(), output) &&
+         copy_bytes(source, directory_end, trailer.end_record_at, output, read_failed) &&
+         write_bytes(trailer.end_record, record_size, output);
+}
+
 }  // namespace
 
 bool copy_moving_afcp_offsets(std::FILE* source, long long from, long long end, long long shift, std::FILE* output,
                               bool& read_failed)
 {
-  AfcpTrailer trailer;
-  if (shift == 0 || !find_trailer(source, from, end, shift, trailer))
-    return copy_bytes(source, from, end, output, read_failed);
-  const long long directory_end = trailer.header_at + static_cast<long long>(trailer.directory.size());
-  // The pieces must be written in file order: bytes before the header, the moved directory, the
-  // bytes up to the end record, then the moved end record.
-  return copy_bytes(source, from, trailer.header_at, output, read_failed) &&
-         write_bytes(trailer.directory.data(), trailer.directory.size(), output) &&
-         copy_bytes(source, directory_end, end - static_cast<long long>(record_size), output, read_failed) &&
-         write_bytes(trailer.end_record, record_size, output);
+  std::vector<AfcpTrailer> trailers;
+  // With a zero shift every offset holds as it is.
+  if (shift != 0)
+    trailers = find_trailers(source, from, end, shift);
+  const long long trailers_start = trailers.empty() ? end : trailers.back().start;
+  if (!copy_bytes(source, from, trailers_start, output, read_failed))
+    return false;
+  // The last trailer was found first, so file order is the reverse of the order found.
+  for (auto trailer = trailers.rbegin(); trailer != trailers.rend(); ++trailer) {
+    if (!write_trailer(source, *trailer, output, read_failed))
+      return false;
+  }
+  return true;
 }
